When the driver rejects the specular or debug fragment program but accepts the normal one, start-up fails and the log either says nothing about the program or shows the normal program's text. A GL error left over from before loading can also make good programs fail, or hide a rejected one. Loading should judge each program by its own result, ignore and clear errors that were already pending, and log each rejected program's own text with the driver's position and message. The remaining programs should still be loaded, so that the normal one stays bound.

LoadFragmentPrograms sends three texts to the driver, in the order SpecularProgram, DebugProgram, NormalProgram, and only then calls glGetError, once. If that call returns anything other than GL_INVALID_OPERATION, the function returns true. Otherwise it queries GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB and GL_PROGRAM_ERROR_POSITION_ARB and decides from them what to log. So a single error value has to speak for three programs, and it also has to speak for whatever happened in the context beforehand.

The queries are the first problem. The native limits value belongs to the program bound at that moment, and the error position belongs to the last glProgramStringARB call. After the loop both describe the normal program. The error flag, however, survives from whichever text raised it, so the flag and the queries can be about different programs.

Take a broken specular text with good debug and normal texts. The driver raises GL_INVALID_OPERATION for the first text, and then the normal text loads cleanly, which resets the position to -1. With underNativeLimits at 1, the condition `position == -1 && underNativeLimits == 1` holds, so the function returns false and logs nothing about the program. If underNativeLimits were 0, the log would be worse than silent, because it would print ProgramTexts[NormalProgram], a text that has nothing wrong with it, together with position -1.

If each text is checked straight after it is sent, the same input gives a useful result. Suppose the driver stops at position 42 in the specular text. The check after that text finds GL_INVALID_OPERATION, position reads 42, and the log gets the specular text followed by "error at position: 42" and the driver's message. The debug and normal texts then load without an error, and the function still returns false.

The second problem is the error that is already pending when loading begins. Suppose GL_INVALID_ENUM is left over from an earlier call and the normal text is bad. An implementation with a single error flag keeps the first error, so glGetError returns GL_INVALID_ENUM and LoadFragmentPrograms returns true with a rejected program. In the opposite case a leftover GL_INVALID_OPERATION makes three good texts count as a failure, and again silently, because position is -1. Reading the pending errors away before the first program call removes both cases.

I want one small helper for both jobs. ConsumeGLErrors reads errors until glGetError returns GL_NO_ERROR and reports whether GL_INVALID_OPERATION was among them. It has to loop because GL permits several error flags, and a single read could return a different one first. Before the names are generated I ignore its result; after each text its result is the verdict. The loop relies on a current context, which LoadFragmentPrograms already requires.

The discarding belongs after BindProgramEntry is stored and before genPrograms runs. By then the four entry points are known to exist, so a load that gives up earlier leaves the pending error alone, and CheckGLError in InitGL can still log it. A GL_INVALID_OPERATION raised by genPrograms itself is not discarded either, and it still counts against the load, as it does today.

Leaving the loop at the first rejected text would be simpler, but it would change the state left behind. Today all three texts are sent whatever happens, and the normal program ends up bound because it goes last. Stopping at a bad specular text would leave the specular program bound and the other two names without a text. I therefore keep going, remember the failure in a local accepted, and return that at the end. This also means that two bad texts produce two reports, in loading order, where at present only the normal one could be described.

Keeping one check after the loop and rebinding each program for the queries does not work. GL_PROGRAM_ERROR_POSITION_ARB and GL_PROGRAM_ERROR_STRING_ARB belong to the last text given, not to a program object, so the details of an earlier rejection are gone once the next text is sent. The reporting has to happen inside the loop. I put it in a file-local function that takes the log, getProgramiv and the text, since a new member would need a declaration in the class's header.

Several things stay as they are on purpose. Only GL_INVALID_OPERATION counts as a rejection, and other errors are consumed without failing the load. A position of -1 with the program under native limits still fails without an entry, but now the two values belong to the program that was just sent. The headings "GPU program: " and "Error loading GPU program" keep their wording, and a null driver message still becomes an empty text. For a bad normal text alone, the entries and the false result are the same as before.

Callers should see little difference. The benchmark and the command line tool test the result of InitGL, and the command line tool can bind SpecularProgram, so a specular program that was wrongly accepted would matter there. The existing tests replace the normal text with a bad one and expect false, which still follows. One visible effect is that LoadFragmentPrograms now clears every pending error once it reaches the programs, so the comment above CheckGLError should say so. The header's description of LoadFragmentPrograms says that a rejection is logged with the normal program's text, and it will need a matching correction separately.

A test should set a bad text for SpecularProgram only, expect false from LoadFragmentPrograms, and look for that text in the log rather than the normal one. The same test with DebugProgram covers the middle of the loop, and bad texts for both should give two reports. Another should raise a GL error on purpose, for example with an invalid glEnable argument, and then expect true for the built-in texts and false for a bad normal text. A leftover GL_INVALID_OPERATION before a load of good texts should also give true. After a rejected specular text, the bound program should still be the one named by Programs[NormalProgram].

@@ -4,6 +4,8 @@
  * code calls. The entry points go into Functions only when loading succeeded and found.Complete()
  * holds. The program texts are copied from the built-in ones at construction and can be replaced
  * before loading, so LoadFragmentPrograms sends the driver whatever texts are held at that moment.
+ * Each text is judged right after it is sent, so a failure is put down to the program that caused
+ * it and not to an earlier GL error or another program.
  * BindProgram works only after LoadFragmentPrograms has stored the bind entry point, and both
  * index Programs by EFragmentProgram.
  */
@@ -14,6 +16,42 @@
 #include "render/GLErrors.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads the pending GL errors until none is left and returns whether GL_INVALID_OPERATION, the
+// error of a rejected program text, was among them. Needs a current context.
+bool ConsumeGLErrors() {
+    bool invalidOperation = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_INVALID_OPERATION)
+            invalidOperation = true;
+    }
+    return invalidOperation;
+}
+
+// Logs a rejected program text with the driver's position and message. The queries describe the
+// bound program and the last program string given, so this has to run before the next program is
+// bound or loaded.
+void LogRejectedProgram(CLogFile& log, PFNGLGETPROGRAMIVARBPROC getProgramiv,
+                        const std::string& text) {
+    GLint underNativeLimits = 0;
+    getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underNativeLimits);
+    GLint position = 0;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    // An error position of -1 with the program under native limits means no text position was
+    // reported. The caller still counts that as a failure, but nothing is logged.
+    if (position == -1 && underNativeLimits == 1)
+        return;
+    // The driver's message may be null; an empty text is logged in its place.
+    const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    log.Error("GPU program: ", text);
+    log.Error("Error loading GPU program",
+              StringPrintf("error at position: %d\n%s", position,
+                           message != nullptr ? reinterpret_cast<const char*>(message) : ""));
+}
+
+} // namespace
 
 // Each slot of ProgramTexts gets the built-in text of the program whose enum value is its index,
 // so those values run from 0 to FragmentProgramCount - 1.
@@ -57,8 +95,9 @@
         found.BlitFramebuffer =
             LookupGLFunction<PFNGLBLITFRAMEBUFFERPROC>(Lookup, "glBlitFramebuffer");
     }
-    // A context that cannot be made current also ends here, with loaded still false. A pending GL
-    // error is handed to CheckGLError before the failure entry is written.
+    // A context that cannot be made current also ends here, with loaded still false. A GL error
+    // still pending is handed to CheckGLError before the failure entry is written; once
+    // LoadFragmentPrograms has sent the programs, it has consumed the errors up to then itself.
     if (!loaded || !found.Complete()) {
         CheckGLError(Log);
         Log.Error("Opengl initialization failed",
@@ -88,10 +127,15 @@
     // programs can be bound.
     BindProgramEntry = bindProgram;
 
+    // Errors left over from earlier calls say nothing about the programs, so they are discarded.
+    ConsumeGLErrors();
+
     // Names for all programs are made in one call. Because Programs is indexed by the enum,
     // Programs[NormalProgram] holds the normal program's name.
     genPrograms(FragmentProgramCount, Programs);
-    // The normal program goes last so that it stays bound.
+    bool accepted = true;
+    // The normal program goes last so that it stays bound. A rejected text does not end the loop,
+    // so the programs after it are still loaded and checked.
     for (EFragmentProgram program : {SpecularProgram, DebugProgram, NormalProgram}) {
         // Read from ProgramTexts, so a text set by SetProgramText before this call is what the
         // driver receives.
@@ -99,28 +143,13 @@
         bindProgram(GL_FRAGMENT_PROGRAM_ARB, Programs[program]);
         programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                       static_cast<GLsizei>(text.size()), text.c_str());
+        // Only a rejected program text counts as a failure; other errors are just consumed.
+        if (ConsumeGLErrors()) {
+            LogRejectedProgram(Log, getProgramiv, text);
+            accepted = false;
+        }
     }
-
-    // Only a rejected program text counts as a failure; other pending errors are consumed.
-    if (glGetError() != GL_INVALID_OPERATION)
-        return true;
-    // These queries describe the bound program and the last program string given, both the normal
-    // program's.
-    GLint underNativeLimits = 0;
-    getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underNativeLimits);
-    GLint position = 0;
-    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    // An error position of -1 with the program under native limits means no text position was
-    // reported. That still counts as a failure, but nothing is logged.
-    if (position == -1 && underNativeLimits == 1)
-        return false;
-    // The driver's message may be null; an empty text is logged in its place.
-    const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-    Log.Error("GPU program: ", ProgramTexts[NormalProgram]);
-    Log.Error("Error loading GPU program",
-              StringPrintf("error at position: %d\n%s", position,
-                           message != nullptr ? reinterpret_cast<const char*>(message) : ""));
-    return false;
+    return accepted;
 }
 
 bool CGLSurface::HasExtension(const char* name) {
